When the secret service holds more than one item for the same UIN, reading the password takes whichever match the service lists first. That can be an outdated one, for example an item left in another collection after the default collection changed, so sign-on gets an old password although the current one is stored.

The most recently modified match should be read instead. This applies to the matches that are already unlocked or, when all of them are locked, to those that unlocking opens, so unlocking should then cover every locked match. Unlocked matches should still be preferred, so that no unlock dialog is needed.

`ReadSecretService` calls `SearchItems` on the service with the lookup attributes and gets back two lists of object paths, unlocked and locked. If the unlocked list has entries, it passes `unlocked.first()` to `ReadSecret` and ignores the rest. If there are only locked entries, it unlocks `locked.first()` and reads that. In both branches the choice depends on the order in which the service lists the items, and nothing in the code gives that order a meaning.

More than one match is a realistic state. The search is made on the service as a whole, while the write side calls `CreateItem` on one collection, the path that unlocking the default collection yields. The replace flag passed there can only update an item in that same collection. If the user makes a different collection the default, the next write creates a second item and the earlier one stays where it was. Both carry the attributes that the search looks for, so both come back.

Suppose the search returns two unlocked paths: `/a`, last modified at 1700000000, and `/b`, last modified at 1710000000 and holding the current password. The present lines read `/a` and deliver the old password, which the caller cannot tell from a correct one. Writing the password again does not help, because that only refreshes `/b`, and `/a` may still be listed first.

The Secret Service specification gives every item a `Modified` property, an unsigned 64-bit number of seconds since the epoch. That is the information the choice needs, and it requires nothing new in what we store. I can fetch it with `Get` on the standard `org.freedesktop.DBus.Properties` interface, through the same `job->Call` that carries the other requests. The only new constant is the name of that interface.

I considered cleaning up on the write side instead, by searching for other matches and deleting them. That would make a write destroy items in collections the user may have set aside on purpose, and it would not help anyone whose keyring already holds two items until the next write. Choosing at read time changes nothing in the keyring and works with the items as they are.

`CompareItems` asks the items one after the other, and carries the remaining paths and the best item so far as plain values. Sending all the requests at once would be slightly faster, but it would need shared state and a counter of outstanding replies. A job is described as a chain of asynchronous calls, so a sequential walk suits it better, and the number of matches for one UIN should be very small. With the example above, the walk starts from `/a` with time 0, replaces that with `/a` at 1700000000, then with `/b` at 1710000000, and `ReadSecret` receives `/b`.

By default an error reply ends the job, and that would be wrong for this question. An item that does not report its time may still hold a readable secret, and another match may be perfectly usable. So I pass the optional error handler to `Call` and go on with the remaining items. Because the walk starts from the first item with time 0, a list in which no item gives a usable time ends with the first item, which is the one the present lines choose.

Ties need a defined result as well. The times have a resolution of one second, so two items can share a value. The comparison is strictly greater, so for equal times the item listed first is kept. If `/a` and `/b` both report 1700000000, `/a` is read, just as it is today.

The common case is a single match, and it should not cost an extra round trip. `ReadNewest` therefore passes a one-element list straight to `ReadSecret`, and a keyring with one unlocked item sees the same sequence of calls as before. `ReadNewest` uses `items.first()`, so it must not be given an empty list. The unlocked branch checks for that before the call, and the locked branch fails the job first when `open` is empty.

The locked branch needs a little more. A service may be unable to give the time of an item while it is locked, so I compare after unlocking, and that means unlocking all the locked matches instead of the first one. For items in one collection this is probably still a single dialog. Matches spread over several locked collections may lead to more than one, and how a given service treats a partly dismissed request still has to be checked. Whatever ends up in `open` is what gets compared, and an empty `open` still fails the job with "the keyring stayed locked".

When both lists have entries, I keep the preference for the unlocked one. A locked match might be newer, but finding out could raise a dialog during a read that needs none today, and that is a worse trade for sign-on. The comment at that spot states this limit explicitly. The file's opening comment and the one beside the replace flag also need to say how several matches are resolved, because otherwise the flag reads as though a second item could never exist. `TPasswordStore` keeps its interface, and its callers still receive an optional password and the `serviceRuns` flag.

A test should use a fake service that returns two unlocked items, with the newer one listed second, and expect the newer password. Swapping the order should give the same result. Further cases are two equal times, where the first item wins, one item whose `Get` fails while the other answers, and both failing, where the first is read. For the locked branch, the test should check that the unlock request names both items and that the newer of the opened ones is read. A single match should be read without any `Get` call.

@@ -4,10 +4,11 @@
 // library would bring its own object system and crypto into the process.
 // Items keep the attributes earlier versions wrote ("user" the UIN,
 // "server" the service, "type" and "xdg:schema" beside them), so a stored
-// password is found by either. Secrets travel in the "plain" session: the
-// session bus is the user's own. On KDE desktops earlier versions kept it
-// in kwalletd's network wallet instead (folder the service, key the UIN),
-// so there the wallet comes first.
+// password is found by either; where several items match, the one modified
+// last is read. Secrets travel in the "plain" session: the session bus is
+// the user's own. On KDE desktops earlier versions kept it in kwalletd's
+// network wallet instead (folder the service, key the UIN), so there the
+// wallet comes first.
 
 #include "app/PasswordStore.h"
 
@@ -36,6 +37,8 @@
 const QString kDefaultCollection = QStringLiteral("/org/freedesktop/secrets/aliases/default");
 const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
 const QString kItemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+// The standard D-Bus interface through which an item's Modified time is read.
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
 using TAttributes = QMap<QString, QString>;
 
@@ -119,6 +122,46 @@
             });
 }
 
+// The item modified last among those compared so far. Modified is in seconds since the epoch, and
+// 0 while no item has told its time.
+struct TNewest {
+  QDBusObjectPath Item;
+  qulonglong Modified = 0;
+};
+
+using TItemDone = std::function<void(const QDBusObjectPath& item)>;
+
+// Asks the items in `left` for their Modified time, one call after the other, and hands `then` the
+// newest among them and `newest`.
+void CompareItems(TSecretJob* job, QList<QDBusObjectPath> left, const TNewest& newest,
+                  const TItemDone& then) {
+  if (left.isEmpty()) return then(newest.Item);
+  const QDBusObjectPath item = left.takeFirst();
+  job->Call(
+      item.path(), kPropertiesInterface, QStringLiteral("Get"),
+      {kItemInterface, QStringLiteral("Modified")},
+      [job, left, newest, item, then](const QDBusMessage& reply) {
+        // Get answers the property's value wrapped in a variant.
+        const qulonglong modified =
+            reply.arguments().value(0).value<QDBusVariant>().variant().toULongLong();
+        // Only a later time takes over, so of equal times the item listed first stays.
+        const bool later = modified > newest.Modified;
+        CompareItems(job, left, later ? TNewest{item, modified} : newest, then);
+      },
+      // An item that does not tell its time is passed over; the job goes on.
+      [job, left, newest, then](const QDBusMessage&) { CompareItems(job, left, newest, then); });
+}
+
+// Reads the secret of the item modified last; `items` must not be empty. If none tells its time,
+// the first one is read.
+void ReadNewest(TSecretJob* job, const QList<QDBusObjectPath>& items,
+                const std::function<void(std::optional<QString>)>& done) {
+  // A single match, the usual case, needs no comparison.
+  if (items.size() == 1) return ReadSecret(job, items.first(), done);
+  CompareItems(job, items, {items.first(), 0},
+               [job, done](const QDBusObjectPath& item) { ReadSecret(job, item, done); });
+}
+
 using TAnswer = std::function<void(std::optional<QString> password, bool serviceRuns)>;
 
 void ReadSecretService(QObject* owner, std::uint32_t uin, const TAnswer& answer) {
@@ -133,22 +176,23 @@
     job->Call(
         TSecretJob::kServicePath, TSecretJob::kServiceInterface, QStringLiteral("SearchItems"),
         {QVariant::fromValue(LookupAttributes(uin))}, [job, found](const QDBusMessage& reply) {
-          // SearchItems answers two lists, unlocked matches first and locked ones second; an
-          // unlocked match is read at once.
+          // SearchItems answers two lists, unlocked matches first and locked ones second. The
+          // newest unlocked match is read without a prompt, even if a locked one might be newer.
           const auto unlocked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(0));
           const auto locked = qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().value(1));
-          if (!unlocked.isEmpty()) return ReadSecret(job, unlocked.first(), found);
+          if (!unlocked.isEmpty()) return ReadNewest(job, unlocked, found);
           // No match in either list means the service runs but holds no password, so the answer is
           // nullopt with serviceRuns true.
           if (locked.isEmpty()) {
             found(std::nullopt);
             return job->Finish();
           }
-          // Only the first locked match is unlocked; if the unlock opens nothing, the job fails,
-          // which reports the service as not running.
-          job->Unlock({locked.first()}, [job, found](const QList<QDBusObjectPath>& open) {
+          // All locked matches are unlocked, as a locked item may not tell its time; the newest of
+          // those opened is read. If the unlock opens nothing, the job fails, which reports the
+          // service as not running.
+          job->Unlock(locked, [job, found](const QList<QDBusObjectPath>& open) {
             if (open.isEmpty()) return job->Fail(QStringLiteral("the keyring stayed locked"));
-            ReadSecret(job, open.first(), found);
+            ReadNewest(job, open, found);
           });
         });
   });
@@ -172,7 +216,9 @@
           {QStringLiteral("org.freedesktop.Secret.Item.Attributes"),
            QVariant::fromValue(StoredAttributes(uin))}};
       // The final true is the Secret Service's replace flag, so writing again for the same UIN
-      // updates the item rather than adding another.
+      // updates the item in this collection rather than adding another. A match in another
+      // collection stays as it is; where both are unlocked, ReadNewest prefers the one written
+      // last.
       job->Call(open.first().path(), kCollectionInterface, QStringLiteral("CreateItem"),
                 {properties, QVariant::fromValue(SecretOf(*job, password)), true},
                 [job, done](const QDBusMessage& reply) {
